When the write command fails because the regulator's confirmation is lost, the user learns only why the exchange failed, although the new values may already be in the regulator. Tell the user when that is possible and how to check, so that nobody wrongly assumes the old settings still apply.

After storing the named fields, `write` sends the whole record with `WriteTable`. When that exchange fails, it returns `failed(tableName(table))` and says no more. That one outcome covers two different situations. In one, the regulator still holds its old values, for example because it refused the request. In the other, the request went out and only the acknowledgement is missing, so the table may already be changed. A user who reads a plain failure will probably assume the first.

The protocol module already knows the difference. `bus_protocol::WriteMayHaveLanded()` tells whether the last failed write may be in the regulator all the same: the request went out, and neither a refusal nor a read back says otherwise. I prefer asking it to reading the table again inside `write`, because a further exchange on a line that has just failed costs time and may fail as well. It would also overwrite the record and the failure being reported. A separate line on standard error, after the reason, leaves the existing message as it is, and a small helper keeps the wording out of `write`.

The order matters: `failed` has to run first, so that the reason comes before the hint, and its `ExitStatus` is kept and returned. The question belongs only after a failed `WriteTable`. If the preceding table read fails, nothing has been written, so a hint there would be wrong. The new text is a translatable string, so any translation catalogue probably needs an entry for it; until then the Czech source text appears.

Take a write to table 4 whose acknowledgement never comes. Today the user gets the reason and `ExitStatus::ExchangeFailed`. With the hint, a second line follows, ending in "zápis mohl přesto proběhnout, ověřte příkazem read 4", and the status is the same. If the regulator refuses the same write, `WriteMayHaveLanded()` gives false and only the reason appears. A test should pin down both cases, and also that a successful write prints no hint.

@@ -30,6 +30,17 @@
     const TableFields layout(table, param_record); // fields() points into it
     for (const FieldRef& field : layout.fields())
         printLine(QStringLiteral("%1=%2").arg(QLatin1String(field.name), formatField(field)));
+}
+
+// Follows the reason of a failed write: when only the acknowledgement was lost, the regulator may
+// hold the new values although the command failed, and the user has to be told to look.
+void warnIfWriteMayHaveLanded(int table)
+{
+    if (!bus_protocol::WriteMayHaveLanded())
+        return;
+    printError(QCoreApplication::translate("qzr17ctl", "%1: zápis mohl přesto proběhnout, ověřte příkazem read %2")
+                   .arg(tableName(table))
+                   .arg(table));
 }
 
 } // namespace
@@ -153,8 +164,12 @@
     for (const Assignment& assignment : assignments)
         storeField(layout.fields()[static_cast<size_t>(assignment.fieldIndex)], assignment.value);
     // The whole record goes back, so the fields not named are written with the values just read.
-    if (!exchange([table] { return bus_protocol::WriteTable(table); }))
-        return failed(tableName(table));
+    if (!exchange([table] { return bus_protocol::WriteTable(table); })) {
+        // The reason comes first, the hint after it.
+        const ExitStatus status = failed(tableName(table));
+        warnIfWriteMayHaveLanded(table);
+        return status;
+    }
     return ExitStatus::Success;
 }
 
